When the old copy of a payload file disappears on its own while Setup is trying to delete it, Setup waits through its retries and then treats the file as one it cannot replace. Staging should carry on, because nothing blocks the new file.

_tryDelete returns true only when ui::deleteFile succeeds. Every failure leads to another pause and another attempt, and after the last attempt the function returns false. That is right for a locked file, but not for one that no longer exists. On Windows this can happen when another process has marked the file for deletion: deletes are refused until its last handle closes, and then the file is gone. The caller takes false to mean a file that cannot be replaced, so staging probably ends with an error about a file that Setup wanted to remove anyway.

The failed delete already carries the answer in its FileError, so I check for Kind::notFound there and return true at once. That leaves the pause after the last failed attempt, during which the file can also disappear. For this case I ask ui::fileLength once after the loop and again accept only notFound. ui::pathInfo looks like the natural call, but it also counts a path it cannot examine as missing, so a file still held by another process could pass as gone. ui::fileLength keeps the error kinds apart.

Take a retry time of 200 ms and a file that vanishes just before the first attempt. Today all five attempts fail with notFound, the five pauses cost one second, and the result is false. With the check, the first attempt gives true without a pause. If the file is held through the fifth attempt and vanishes in the pause after it, today's result is false and the new one is true. A file that stays locked still costs five pauses and gives false, after one extra length query.

In stagePayload the local deleted would now be misleading, so I rename it to cleared. Tests should pin down a file that disappears between attempts, one that disappears in the last pause, and one that stays locked, which must still be refused when its content differs from the payload.

@@ -77,8 +77,9 @@
         const bool sourceOnDisk = co_await ui::fileExists(source);
 
         if (existing.kind == ui::PathKind::file) {
-            const bool deleted = co_await _tryDelete(destination);
-            if (!deleted) {
+            // Also true for an old copy that has gone by itself since it was looked at above.
+            const bool cleared = co_await _tryDelete(destination);
+            if (!cleared) {
                 // A file that cannot be replaced is fine when it already is
                 // the payload (a running service holds its own program).
                 bool same = false;
@@ -153,17 +154,23 @@
     (void)killed;
 }
 
-// Treats every failure alike and drops its reason, so the caller learns only that the file could
-// not be deleted. The path is taken by value so that the coroutine owns it across its suspensions.
+// True when the file was deleted here or has gone by itself meanwhile. Every other failure is
+// treated alike and its reason dropped, so the caller learns only that the file is still in the
+// way. The path is taken by value so that the coroutine owns it across its suspensions.
 ui::Task<bool> InstallService::_tryDelete(std::string file) {
     for (int attempt = 0; attempt < deleteAttempts; ++attempt) {
         auto deleted = co_await ui::deleteFile(file);
         if (deleted) co_return true;
+        // Another process may have deleted the file and only now closed it.
+        if (deleted.error().kind == ui::FileError::Kind::notFound) co_return true;
         // The pause follows the last failed attempt too: with a retry time of 200 ms, a file that
         // stays locked costs five pauses, one second, before false is returned.
         co_await ui::delay(timings_.deleteRetry);
     }
-    co_return false;
+    // The file may have gone during the last pause. Only notFound counts as gone: a file that
+    // merely cannot be opened is still in the way.
+    auto remaining = co_await ui::fileLength(file);
+    co_return !remaining && remaining.error().kind == ui::FileError::Kind::notFound;
 }
 
 // An answer of false means the files were read and differ; a file that cannot be measured or read
